The start-up of a selection pass refers to its request bits by bare hex numbers. What it needs from the request order is stated only in comments. If the order table in the header changes, this file still compiles. The ephemeris reset's follow-up can then slip to the next pass, or a newly listed request can be taken and silently ignored.

Please make the requests readable by name, and have the build fail when the order table no longer matches what the start-up serves or breaks an ordering it relies on. What a pass does today must stay the same.

The start-up walks kFmStartupRequestOrder and hands each request it takes to ServeRequest, which switches on the bit. Nearly all the case labels are plain numbers such as 0x80, 0x400000 or 0x80000. To learn what 0x400000 means I have to read the body and find ResetBits. ServeAlmanac and the loop in AutomaticSMStartup repeat the same habit with 0x2 and 0x40000.

The numbers are only part of the trouble. Several cases are correct only because of where their bit stands in the table, and the table lives in the header. The comment above case 0x8 says this outright: it relies on 0x100000 standing after 0x8, because the case raises 0x100000 and expects the same pass to serve it. Nothing but that comment protects the assumption, and someone who reorders the header has no reason to read it.

There are two more assumptions of this sort in the switch. When 0x2000 and 0x4000 are both set, 0x4000 has to be served second so that its settings win. Request 0x400 copies commandedUncertainty into calibrationUncertainty, and that has to happen before the clock-bias rows so that a step starts from the commanded offset. Swapping either pair in the table compiles cleanly and changes the outcome.

The loop carries a fourth assumption. It skips 0x40000 and 0x2 because both are handled above it, the cancel first and the almanac after it. That agrees with the table only while the table lists those two first, in that order. If someone moved the almanac further down, the code would go on serving it early and the table would describe an order that does not happen.

The last weakness is the default branch. A bit that appears in the order table but has no case is taken, reaches default and does nothing. The request is used up without any sign of it. Opposite to that, a case whose row disappears from the table is simply never reached.

All of these facts are known when the file is compiled. The table is constexpr and the bits are constants, so static_assert can check them at no runtime cost. I prefer this to a runtime check, because a wrong order is a mistake in the source and should stop the build before a device ever runs it. Stronger comments would not help, since the person who breaks the rule is editing a different file.

I start by naming the bits at the top of the anonymous namespace. They belong in this file because it is the one that interprets them, and the header can stay as it is. FM_REQUEST_CLOCK_BIAS_UP and FM_REQUEST_CLOCK_BIAS_DOWN already have names there, so I reuse those. The names describe what serving the bit does, for example kRequestZeroPositionTime for 0x100000.

The four aiding resets in the switch have the same shape: call a reset helper with the cleared mask, then OR a type into the save mask. ServeAlmanac does the same pair of steps for the almanac. I put these five into one table whose rows hold the request, the helper, the type to save and an optional follow-up request. The save values become the aiding manager's own constants, which have equal values: 0x1, 0x2 and 0x4 are almanac, ephemeris and ionosphere, 0x200 is bits and 0x400 is TLM.

Making the follow-up a column is what allows it to be checked. The ephemeris row names kRequestZeroPositionTime, and a small constexpr function confirms that each follow-up stands later in the order than the request that raises it. A future reset with a follow-up is then covered without anyone remembering to add an assertion. The sequence inside a row stays as it is now: reset first, save mask next, raised bit last.

I considered turning every case into a table handler and dropping the switch. The remaining cases have little in common, though. One takes a lock, one retries after a hardware recovery, one holds a settings guard. Wrapping each in its own function would move a lot of working code without making any ordering rule easier to check, so the switch keeps them and only their labels change. The sensitivity case also gets a local bool, so that the bit is compared once.

For completeness I compare the OR of all table rows with the OR of the requests named here. Equality catches both directions, a row unknown to this file and a name without a row. FM_REQUEST_CLOCK_BIAS_DOWN stays out of the second mask on purpose, because it shares the step up's row and has none of its own. The check has a limit: it proves that the request is named in this file, not that a case exists for it. The default branch therefore stays, but whoever adds a row has to come here first.

Take a pass with only 0x8 pending. Today ResetEphemeris runs, save becomes 0x2 and 0x100000 is raised. The order has 0x8 at index 5 and 0x100000 at index 10, so the same pass goes on to zero initialPositionTime. With the table the row gives the same call, the same 0x2 and the same raised bit, so the result is identical. Now suppose the header is changed so that 0x100000 comes before 0x8. Under the present code that builds, and the raised bit waits for the next pass while the old position time survives. With the check, ServedBefore meets 0x100000 first, returns false, and the build stops with a message about the follow-up.

A second example is a new row 0x800000 in the header. At present the loop takes it, and ServeRequest falls through to default and drops it. With the comparison, the table's mask contains a bit that the mask in this file lacks, and compilation fails. The table as it stands passes all the checks: 0x2000 and 0x4000 are at indices 12 and 13, 0x400 and 0x8000 at 15 and 16, and the cancel and the almanac at 0 and 1.

The assertions test themselves whenever the file is built, so they need no runtime cases. What tests should pin down is that the rewrite is neutral: each aiding request clears its type and requests the matching save, an ephemeris request also zeroes the position time within one pass, and an almanac request still saves type 0x1 and sets deleteAiding. The program already exercises AutomaticSMStartup and expects 0 from it, and nothing here changes its signature or its result.

@@ -5,7 +5,8 @@
  * RTC and GPS times before it parks; the calibration seed later uses that pair to carry GPS time
  * across the gap. The initialisation seeds first and then branches on the last command, which the
  * start-up has only reported. Clock fields shared with other threads are changed under the time
- * lock.
+ * lock. The request bits have their names here, and what the start-up needs from the order table
+ * is checked when this file is compiled.
  */
 #include "engine/modes/selection/pass_startup.h"
 
@@ -34,6 +35,53 @@
 
 namespace {
 
+// The request bits of the start-up, named after what serving them does. The two clock-bias steps
+// have their names in the header.
+constexpr uint32_t kRequestCancelSnap = 0x40000;
+constexpr uint32_t kRequestResetAlmanac = 0x2;
+constexpr uint32_t kRequestClearResults = 0x80;
+constexpr uint32_t kRequestCreateTracking = 0x100;
+constexpr uint32_t kRequestResetIonosphere = 0x4;
+constexpr uint32_t kRequestResetEphemeris = 0x8;
+constexpr uint32_t kRequestResetBits = 0x400000;
+constexpr uint32_t kRequestResetTlm = 0x10;
+constexpr uint32_t kRequestResetTime = 0x20;
+constexpr uint32_t kRequestResetPosition = 0x40;
+constexpr uint32_t kRequestZeroPositionTime = 0x100000;
+constexpr uint32_t kRequestResetTimeSync = 0x200;
+constexpr uint32_t kRequestNormalSensitivity = 0x2000;
+constexpr uint32_t kRequestUltraHighSensitivity = 0x4000;
+constexpr uint32_t kRequestClearSatellites = 0x80000;
+constexpr uint32_t kRequestSetClockOffset = 0x400;
+constexpr uint32_t kRequestResetExecutorOwner = 0x200000;
+
+// All requests with a row of their own; the step down is missing because it shares the step up's.
+constexpr uint32_t kServedRequests =
+    kRequestCancelSnap | kRequestResetAlmanac | kRequestClearResults | kRequestCreateTracking |
+    kRequestResetIonosphere | kRequestResetEphemeris | kRequestResetBits | kRequestResetTlm | kRequestResetTime |
+    kRequestResetPosition | kRequestZeroPositionTime | kRequestResetTimeSync | kRequestNormalSensitivity |
+    kRequestUltraHighSensitivity | kRequestClearSatellites | kRequestSetClockOffset | FM_REQUEST_CLOCK_BIAS_UP |
+    kRequestResetExecutorOwner;
+
+// The rows of the order table in one mask.
+constexpr uint32_t OrderMask()
+{
+    uint32_t mask = 0;
+    for (uint32_t bit : kFmStartupRequestOrder) mask |= bit;
+    return mask;
+}
+
+// True when both requests are in the order table and first stands ahead of second.
+constexpr bool ServedBefore(uint32_t first, uint32_t second)
+{
+    bool seen = false;
+    for (uint32_t bit : kFmStartupRequestOrder) {
+        if (bit == second) return seen;
+        if (bit == first) seen = true;
+    }
+    return false;
+}
+
 VlAgpsData* Rec(void* context)
 {
     return static_cast<VlAgpsData*>(context);
@@ -63,6 +111,54 @@
     uint32_t cleared;  // aiding types the resets cleared
     uint32_t save;     // aiding types to save
 };
+
+// One request that clears a type of aiding.
+struct AidingReset {
+    uint32_t request;
+    int32_t (*reset)(VlAgpsData* pData, uint32_t* pCleared);
+    uint32_t saveType;  // aiding type to save afterwards
+    uint32_t followUp;  // request raised for later in the same pass, 0 for none
+};
+
+constexpr AidingReset kAidingResets[] = {
+    {kRequestResetAlmanac, ResetAlmanac, VL_AIDING_TYPE_ALMANAC, 0},
+    {kRequestResetIonosphere, ResetIonosphere, VL_AIDING_TYPE_IONOSPHERE, 0},
+    // The position's time goes with the ephemeris.
+    {kRequestResetEphemeris, ResetEphemeris, VL_AIDING_TYPE_EPHEMERIS, kRequestZeroPositionTime},
+    {kRequestResetBits, ResetBits, VL_AIDING_TYPE_BITS, 0},
+    {kRequestResetTlm, ResetTLM, VL_AIDING_TYPE_TLM, 0},
+};
+
+constexpr bool FollowUpsComeLater()
+{
+    for (const AidingReset& row : kAidingResets) {
+        if (row.followUp != 0 && !ServedBefore(row.request, row.followUp)) return false;
+    }
+    return true;
+}
+
+// What the code below takes for granted about kFmStartupRequestOrder.
+static_assert(OrderMask() == kServedRequests, "the order table and the requests known here differ");
+static_assert(kFmStartupRequestOrder[0] == kRequestCancelSnap && kFmStartupRequestOrder[1] == kRequestResetAlmanac,
+              "the snap cancel and the almanac are served ahead of the loop");
+static_assert(FollowUpsComeLater(), "a follow-up raised by a reset would wait for the next pass");
+static_assert(ServedBefore(kRequestNormalSensitivity, kRequestUltraHighSensitivity),
+              "the ultra high sensitivity wins when both are requested");
+static_assert(ServedBefore(kRequestSetClockOffset, FM_REQUEST_CLOCK_BIAS_UP),
+              "a clock-bias step starts from the commanded offset");
+
+// Serves a request of the table above; false when the bit is not one of them.
+bool ServeAidingReset(VlAgpsData* p, uint32_t bit, StartupMasks* pMasks)
+{
+    for (const AidingReset& row : kAidingResets) {
+        if (row.request != bit) continue;
+        row.reset(p, &pMasks->cleared);
+        pMasks->save |= row.saveType;
+        if (row.followUp != 0) p->requestFlags.fetch_or(row.followUp);
+        return true;
+    }
+    return false;
+}
 
 // Reports the code without clearing it: AutomaticSMInit still needs lastCommand to tell a
 // command's pass from others.
@@ -105,9 +201,9 @@
     VlModeRecord* m = VlModeRecordOf(p);
     VlAgpsAlmanacCollection loaded{};
     char path[VLFILE_PATH_SIZE];
-    // Leaves before the request is taken, so without a path bit 0x2 stays set for a later pass.
+    // Leaves before the request is taken, so without a path it stays set for a later pass.
     if (VlAgpsAlmanacFilePath(p, path, sizeof path) < 0) return;
-    if (TakeRequest(p, 0x2)) {
+    if (TakeRequest(p, kRequestResetAlmanac)) {
         VL_LOG(VLLOG_INFO, VLLOG_SUBSYS_FM, "AutomaticSMStartup Clearing almanac\n");
         // Only a file that was read whole is worth keeping.
         if (VlAidingAlmanacLoadVlBinary(&loaded, path) >= 0 && VlCheckAlmancValid(&loaded) != 0) {
@@ -115,8 +211,7 @@
         }
         // Comes after the file was read, so the backup holds the almanac as it was before the
         // clearing. An invalid file leaves the earlier backup in place.
-        ResetAlmanac(p, &pMasks->cleared);
-        pMasks->save |= 0x1;
+        ServeAidingReset(p, kRequestResetAlmanac, pMasks);
         // Makes AlmanacCheckDue skip one later check. The return below likewise keeps this pass
         // from rebuilding what was just cleared.
         m->deleteAiding = 1;
@@ -175,13 +270,14 @@
     if (p->updateSystemTime != 0) VlTimeSystemUpdate();
 }
 
-// Expects the caller to have cleared the bit already. Work for later in the pass can be queued by
-// raising a bit that stands further on in the order table.
+// Expects the caller to have cleared the bit already. The aiding resets come from their table,
+// which can also queue work for later in the pass; the switch serves the other requests.
 void ServeRequest(VlAgpsData* p, uint32_t bit, StartupMasks* pMasks)
 {
+    if (ServeAidingReset(p, bit, pMasks)) return;
     VlModeRecord* m = VlModeRecordOf(p);
     switch (bit) {
-        case 0x80: {
+        case kRequestClearResults: {
             ResetNmeaQueue(p);
             gVlModeSeams->clearNavResults(p);
             m->resultsCleared = 1;
@@ -192,62 +288,43 @@
             VlAgpsHandleResults(p, &none, nullptr, &empty, 0);
             break;
         }
-        case 0x100:
+        case kRequestCreateTracking:
             // The seed must be in place first, because the navigation context is built from it.
             // Without a current position the earlier seed is kept.
             gVlModeSeams->seedPosition(p);
             gVlCoreSeams->createTracking(p);
             break;
-        case 0x4:
-            ResetIonosphere(p, &pMasks->cleared);
-            pMasks->save |= 0x4;
-            break;
-        // Relies on 0x100000 standing after 0x8 in kFmStartupRequestOrder; moved ahead of it, the
-        // position time would survive until the next pass.
-        case 0x8:
-            ResetEphemeris(p, &pMasks->cleared);
-            pMasks->save |= 0x2;
-            // The position's time goes with the ephemeris, later in this pass.
-            p->requestFlags.fetch_or(0x100000);
-            break;
-        case 0x400000:
-            ResetBits(p, &pMasks->cleared);
-            pMasks->save |= 0x200;
-            break;
-        case 0x10:
-            ResetTLM(p, &pMasks->cleared);
-            pMasks->save |= 0x400;
-            break;
-        case 0x20: {
+        case kRequestResetTime: {
             const int32_t rc = ResetTime(p);
             // One retry, and only if the recovery succeeds. The result of the second attempt is
             // not looked at.
             if (rc < 0 && FmHardwareRecovery(p, rc) >= 0) ResetTime(p);
             break;
         }
-        case 0x40:
+        case kRequestResetPosition:
             ResetInitialPosition(p);
             break;
-        case 0x100000:
+        case kRequestZeroPositionTime:
             VlTimeZERO(&p->initialPositionTime);
             break;
-        case 0x200:
+        case kRequestResetTimeSync:
             m->timeSyncPass = 0;
             break;
-        case 0x2000:
-        case 0x4000: {
-            // If both bits are set, 0x4000 is served second and its settings win. Bit 0x2000
-            // restores the configured aiding mask instead of clearing it.
-            m->ultraHighSensitivity = bit == 0x4000 ? 1 : 0;
+        case kRequestNormalSensitivity:
+        case kRequestUltraHighSensitivity: {
+            // If both bits are set, the ultra high sensitivity is served second and its settings
+            // win. The normal one restores the configured aiding mask instead of clearing it.
+            const bool ultraHigh = bit == kRequestUltraHighSensitivity;
+            m->ultraHighSensitivity = ultraHigh ? 1 : 0;
             m->trackingSensitivity = FM_TRACKING_SENSITIVITY_DEFAULT;
             VlAgpsSettingsGuard guard(p);
-            p->active.aidingDisable = bit == 0x4000 ? FM_UHS_AIDING_DISABLE : p->configured.aidingDisable;
-            break;
-        }
-        case 0x80000:
+            p->active.aidingDisable = ultraHigh ? FM_UHS_AIDING_DISABLE : p->configured.aidingDisable;
+            break;
+        }
+        case kRequestClearSatellites:
             gVlModeSeams->clearSatellitesResults(p);
             break;
-        case 0x400: {
+        case kRequestSetClockOffset: {
             VlLockHandle lock = p->service.timeLock;
             if (lock != nullptr) VlLock(lock);
             // Served before the clock-bias rows, so when both are requested the step starts from
@@ -260,7 +337,7 @@
         case FM_REQUEST_CLOCK_BIAS_DOWN:
             ClockBiasStep(p, bit == FM_REQUEST_CLOCK_BIAS_UP);
             break;
-        case 0x200000: {
+        case kRequestResetExecutorOwner: {
             uint8_t changed = 0;
             VlJobsExecutorSetOwner(p->jobe, 0, &changed);
             VlJobsExecutorSetOwner(p->jenf, 0, &changed);
@@ -285,12 +362,12 @@
     FmSetBasePriority(p, p->basePriority[0]);
     ReportLastCommand(p);
     StartupMasks masks{};
-    if (TakeRequest(p, 0x40000)) gVlModeSeams->snapCancelImmediately(p);
+    if (TakeRequest(p, kRequestCancelSnap)) gVlModeSeams->snapCancelImmediately(p);
     ServeAlmanac(p, &masks);
     for (uint32_t bit : kFmStartupRequestOrder) {
         // These two were handled above and would otherwise be taken again if raised in the
         // meantime.
-        if (bit == 0x40000 || bit == 0x2) continue;
+        if (bit == kRequestCancelSnap || bit == kRequestResetAlmanac) continue;
         uint32_t take = bit;
         // The shared row falls back to the step down only when no step up is pending. With 0x18000
         // set, this pass steps up and leaves 0x10000 for the next one.
